The filter command tests give two products filters only under different names, and no test sets a configuration handler while a second product is stored. A mix-up between products that share a filter name would therefore go unnoticed. Nor does any test replace a product that has filters and a handler. Please cover same-named filters in two products, including saving one of them again, and handlers set and removed on one product beside another. Also cover the replacement of a product, which must lose its filters and handler while the other product keeps its handler.

The commands under test answer for a named product, and the names of configuration filters are unique only within their product. So the product has to be part of every lookup, both for the list and for the handler. The tests should fail if an implementation looks at the filter name alone, and at present they leave room for that mistake.

The one listing test that I am changing imports a product called other beside top, then saves filter A on top and filter B on other. Because the names differ, a lookup by bare name still finds the right filter. For handlers the gap is wider: the tests around the place where I add mine set Kit on top, and no second product is involved.

Replacement is the other gap. The store promises that a replaced product loses its filters and its handler along with its results. A handler left behind would name a filter that no longer exists, and LumGetConfigHandler would go on reporting it. I want that promise checked through the commands, since their replies are what a client gets.

Both subjects need the same second product, and the tables for it stand inline in the listing test. I move them into a helper, ImportOther, with the same text, so the listing test still starts from the same data. A second helper, ReplaceBoxes, imports top again with Existing::Replace and a single child, piece. The child cannot be thing, because part identifiers are unique in the whole store and thing belongs to other; reusing it would make the import fail with a conflict. I keep both helpers in this class rather than in the shared fixture, because only these tests need them.

For the list, I save an empty Kit on both products and then save Kit on top again, this time leaving out the instance left. The store documents that saving under an existing name replaces the filter. Asking for top must therefore give "FilterList/1|1|top/Kit|Kit|Leaves out 1 of 4 instances|end", with a count of 1 rather than 2. Asking for other must give "FilterList/1|1|other/Kit|Kit|Leaves out 0 of 1 instance|end". If the second save reached the wrong row, one of these two texts would differ. With the present filters A and B, the same mistake would probably pass.

I ask for each product in its own request instead of putting both in one. The existing test already covers a request for two products. With separate requests, a failure names the product whose list is wrong, and the new case does not depend on the order of the products in a combined reply.

For handlers, both products have a Kit and other also has a Spare. After Kit is set on top, Handler("other") must still answer "ConfigurationHandler/1|other|__null__|end". Setting Spare on top must be refused with the message that there is no configuration filter "Spare" in product "top", even though a filter of that name exists in the store. Setting Spare on other must succeed and leave top at Kit. Finally, removing the handler of top must leave other at Spare, which catches a removal that clears more than one row.

For replacement, Kit exists and is set on both products before ReplaceBoxes runs. Afterwards top must answer "FilterList/1|0|end" and a handler of __null__. Setting Kit on top again must be refused, because that filter went with the old structure. Handler("other") must still be Kit, so that a deletion which is too broad is caught as well. I do not check what a computation under the lost filter says, because I would be guessing the text of that refusal.

One case I deliberately leave alone is whether a handler survives when its own filter is saved again under the same name. The store's description says that the filter is replaced but says nothing about the handler, so an expectation there would set a rule instead of checking one. That is why the test that saves Kit twice sets no handler and looks at the lists only.

The comment at the top of the file speaks of "the three helpers", which stops being accurate once the class has five. I name the three that send requests and say what the two import helpers do. The expected texts follow the wording that the existing checks use for lists, handlers and refusals. No program code has to change, since the new tests pin down behaviour that the store already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the commands that list configuration filters and that get or set a product's configuration
- * handler. The three helpers write a request with the protocol writers and return the reply text.
- * That text is either a FilterList or ConfigurationHandler message or a LumiraError line. Filters
+ * handler. Filters, Handler and SetHandler write a request with the protocol writers and return the
+ * reply text, which is either a FilterList or ConfigurationHandler message or a LumiraError line.
+ * ImportOther adds a second product, and ReplaceBoxes puts a new product in the place of top. Filters
  * are saved directly in the store, and one test edits the SQLite file to make a saved filter
  * unusable.
  */
@@ -26,6 +27,14 @@
   std::string SetHandler(const std::string& product, const std::optional<std::string>& name) {
     return Run("LumSetConfigHandler", protocol::WriteConfigurationHandler({product, name}));
   }
+
+  /// other > thing, a product beside that of ImportBoxes; things weigh 3 kg.
+  void ImportOther() { Import("parent,child\nother,thing\n", "part,mass [kg]\nthing,3\n"); }
+
+  /// Puts top > piece in the place of the product that ImportBoxes made.
+  void ReplaceBoxes() {
+    Import("parent,child\ntop,piece\n", "part,mass [kg]\npiece,5\n", {.existing = Existing::Replace});
+  }
 };
 
 TEST_F(FilterCommands, ListFiltersByNameWithWhatTheyLeaveOut) {
@@ -44,13 +53,25 @@
 
 TEST_F(FilterCommands, ListFiltersProductByProduct) {
   ImportBoxes();
-  Import("parent,child\nother,thing\n", "part,mass [kg]\nthing,3\n");
+  ImportOther();
   ASSERT_TRUE(store->SaveFilter("top", {"A"}).Ok());
   ASSERT_TRUE(store->SaveFilter("other", {"B"}).Ok());
   // An empty root is accepted beside a product name, and an empty request gives an empty list.
   EXPECT_EQ(Filters({"other", ""}, {"other", "top"}),
             "FilterList/1|2|other/B|B|Leaves out 0 of 1 instance|top/A|A|Leaves out 0 of 4 instances|end");
   EXPECT_EQ(Filters({}, {}), "FilterList/1|0|end");
+}
+
+TEST_F(FilterCommands, KeepFiltersOfTheSameNameApart) {
+  ImportBoxes();
+  ImportOther();
+  ASSERT_TRUE(store->SaveFilter("top", {"Kit"}).Ok());
+  ASSERT_TRUE(store->SaveFilter("other", {"Kit"}).Ok());
+  // Saving Kit on top again replaces it there and leaves the Kit of other as it is.
+  ASSERT_TRUE(store->SaveFilter("top", LeavingOut("Kit", {"left"})).Ok());
+  EXPECT_EQ(Filters({"top"}, {"top"}), "FilterList/1|1|top/Kit|Kit|Leaves out 1 of 4 instances|end");
+  EXPECT_EQ(Filters({"other"}, {"other"}),
+            "FilterList/1|1|other/Kit|Kit|Leaves out 0 of 1 instance|end");
 }
 
 TEST_F(FilterCommands, RefuseListsThatDoNotBelongTogether) {
@@ -105,6 +126,39 @@
   EXPECT_EQ(Handler("top"), "ConfigurationHandler/1|top|Kit|end");
 }
 
+TEST_F(FilterCommands, SetAHandlerOnOneProductOnly) {
+  ImportBoxes();
+  ImportOther();
+  ASSERT_TRUE(store->SaveFilter("top", {"Kit"}).Ok());
+  ASSERT_TRUE(store->SaveFilter("other", {"Kit"}).Ok());
+  ASSERT_TRUE(store->SaveFilter("other", {"Spare"}).Ok());
+  EXPECT_EQ(SetHandler("top", "Kit"), "ConfigurationHandler/1|top|Kit|end");
+  EXPECT_EQ(Handler("other"), "ConfigurationHandler/1|other|__null__|end");
+  // Spare is a filter of other alone, so top refuses it.
+  EXPECT_EQ(SetHandler("top", "Spare"),
+            "LumiraError: there is no configuration filter \"Spare\" in product \"top\"");
+  EXPECT_EQ(SetHandler("other", "Spare"), "ConfigurationHandler/1|other|Spare|end");
+  EXPECT_EQ(Handler("top"), "ConfigurationHandler/1|top|Kit|end");
+  EXPECT_EQ(SetHandler("top", std::nullopt), "ConfigurationHandler/1|top|__null__|end");
+  EXPECT_EQ(Handler("other"), "ConfigurationHandler/1|other|Spare|end");
+}
+
+TEST_F(FilterCommands, ForgetFiltersAndHandlerOfAReplacedProduct) {
+  ImportBoxes();
+  ImportOther();
+  ASSERT_TRUE(store->SaveFilter("top", {"Kit"}).Ok());
+  ASSERT_TRUE(store->SaveFilter("other", {"Kit"}).Ok());
+  SetHandler("top", "Kit");
+  SetHandler("other", "Kit");
+  ReplaceBoxes();
+  // Kit of top is gone with the old structure; other keeps its handler.
+  EXPECT_EQ(Filters({"top"}, {"top"}), "FilterList/1|0|end");
+  EXPECT_EQ(Handler("top"), "ConfigurationHandler/1|top|__null__|end");
+  EXPECT_EQ(SetHandler("top", "Kit"),
+            "LumiraError: there is no configuration filter \"Kit\" in product \"top\"");
+  EXPECT_EQ(Handler("other"), "ConfigurationHandler/1|other|Kit|end");
+}
+
 TEST_F(FilterCommands, KeepResultsUpToDateWhenAHandlerIsSet) {
   ImportBoxes();
   ASSERT_TRUE(store->SaveFilter("top", {"Kit"}).Ok());
